The light graph benchmark only times a graph whose ADC settings are all 0, so the range and threshold lines are not part of the measured repaint. Service staff probably see the graph with those settings filled in. Please also time the full graph with the default ADC settings, at the same two canvas sizes, and keep the existing BM_LightGraph figures comparable with earlier ones.

BM_LightGraph builds a Graph for the desk size in the two range arguments and then paints g.view in a loop. Between the construction of g and the first paint, nothing fills g.view.adcLines. AdcGuides starts with all six fields at 0, and its declaration says that 0 means not drawn. The benchmark therefore times the curves, the other annotations and the caption, but not the range and threshold lines that drawGraph can also draw. On the real screen the panel's fields probably hold the frame's settings for most of the time, so the figure leaves out work that an ordinary repaint does.

I want a second benchmark beside the first, not a changed first one. If BM_LightGraph itself started to draw the lines, its numbers would shift and could no longer be compared with earlier runs. A third entry in Args would keep the work apart, but it would change the reported names of the existing runs, which is just as awkward for a comparison. A separate BM_LightGraphAdcLines leaves the old names and the old work alone.

Both benchmarks should run the same loop, because the difference between their times is only useful if the lines are the only thing that differs. I therefore move the body into paintGraph, which takes a withAdcLines flag, and let the two benchmark functions call it with false and true. The flag is read once, before the canvas is created and before the timed loop, so it adds nothing to an iteration. Graph's view probably points into that object's own vectors, so paintGraph keeps building g locally and does not receive a copy.

For the values I use kDefaultAdc from the protocol header, since these are realistic settings and save me from inventing numbers. AdcSettings and AdcGuides are different types, so a small adcGuides function copies the six fields by name. That way a later reordering in either struct cannot swap two of them silently. At 1920 x 1080, BM_LightGraph paints with minAdc 0, maxAdc 0 and the other four fields at 0, and it still does so afterwards. BM_LightGraphAdcLines at the same size paints with range 3800 to 4000, edge range 3000 to 3200, and thresholds 1000 and 600. All six are non-zero, so no line is skipped for being unset.

The new function needs its own registration with the same sizes, 1920 x 1080 and 3840 x 2160, and the same millisecond unit, which takes the program from four runs to six. One visible side effect is that a benchmark filter of plain BM_LightGraph now matches both graph benchmarks, so anyone who wants only the old one has to anchor the pattern. There is no pass or fail check to add here. What is worth confirming is that the two old graph runs keep their names and that the two new ones appear next to them.

@@ -51,9 +51,24 @@
   }
 };
 
-void BM_LightGraph(benchmark::State& state) {
+// The panel's ADC fields as they stand when filled with the settings `a`.
+lt::AdcGuides adcGuides(const p::AdcSettings& a) {
+  lt::AdcGuides lines;
+  lines.minAdc = a.minAdc;
+  lines.maxAdc = a.maxAdc;
+  lines.minEdgeAdc = a.minEdgeAdc;
+  lines.maxEdgeAdc = a.maxEdgeAdc;
+  lines.adcThreshold = a.adcThreshold;
+  lines.edgeAdcThreshold = a.edgeAdcThreshold;
+  return lines;
+}
+
+// Repaints the full graph; the range and threshold lines are drawn only
+// when asked for (ADC fields left at 0 draw none).
+void paintGraph(benchmark::State& state, bool withAdcLines) {
   const QSize desk(int(state.range(0)), int(state.range(1)));
   Graph g(desk, lt::kMaxXLights, lt::kMaxYLights);
+  if (withAdcLines) g.view.adcLines = adcGuides(p::kDefaultAdc);
   QPixmap canvas(desk);
   for (auto _ : state) {
     QPainter painter(&canvas);
@@ -62,6 +77,11 @@
     benchmark::DoNotOptimize(canvas.cacheKey());
   }
 }
+
+void BM_LightGraph(benchmark::State& state) { paintGraph(state, false); }
+
+// The graph as it looks once the panel holds the ADC settings.
+void BM_LightGraphAdcLines(benchmark::State& state) { paintGraph(state, true); }
 
 void BM_CalibrationCanvas(benchmark::State& state) {
   const QSize area(int(state.range(0)), int(state.range(1)));
@@ -84,6 +104,7 @@
 }  // namespace
 
 BENCHMARK(BM_LightGraph)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightGraphAdcLines)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrationCanvas)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
